The placement cases for the main window state a whole expected rectangle, but only its left and top are compared. The first case's right and bottom look like checks and are not, and the later cases hold zeros. Each case should state just what is compared, with every present check kept.

`PlacementCase::expected` is a `pf::Rect`, yet the loop reads only `expected.left` and `expected.top`. The size is checked separately, as `c.frame.width + 652` and `c.frame.height + 544`. So the first case spells out `306 + 668` and `215 + 593` for nothing, the other two cases put 0 in the same positions, and a comment on the member has to explain why. Someone who mistyped 668 would still see the test pass, and someone who read the zeros without the comment could take them for expected coordinates.

I replace the rectangle with two `int32_t` members, `left` and `top`, so a case holds the screen, the frame and the corner. I could instead fill in right and bottom for all the cases and compare them, but the width and height checks, together with left and top, already determine those edges. That would repeat the frame-plus-client sum in every row. `platform::Point` would also hold two coordinates, but its `x` and `y` match the compared `place.left` and `place.top` less directly, and plain members need no nested braces.

The expected values do not move. For the 1280 by 1024 screen with a 16 by 49 frame, the case gives 306 and 215 both before and after; what goes away is the right edge of 974 and the bottom edge of 808, which no expectation reads. For the 640 by 480 screen with a 7 by 30 frame, the expressions still give -9 and -47, so the case where the window is larger than the screen keeps its truncation toward zero.

The two corner expectations have to read the new members, and the comment in the struct has to stop talking about right and bottom. The width and height expectations stay as they are, and they matter more to the reader now, because they are plainly the one place where the size is pinned down. Nothing outside the test is affected, since `MainWindowPlacement` gets the same arguments as before.

@@ -14,17 +14,17 @@
 struct PlacementCase {
     pf::Size screen;
     pf::Size frame;  // outer minus client
-    // Only left and top are compared with this. The size is checked against frame plus client, so
-    // the later cases leave right and bottom at 0.
-    pf::Rect expected;
+    // The window's expected top-left corner; its size is checked against frame plus client.
+    int32_t left;
+    int32_t top;
 };
 
 TEST(MainWindowPlacement, CentresAClientOf652By544OnTheWholeScreen) {
     const PlacementCase cases[] = {
-        {{1280, 1024}, {16, 49}, {306, 215, 306 + 668, 215 + 593}},
-        {{1024, 768}, {6, 25}, {(1024 - 6 - 652) / 2, (768 - 25 - 544) / 2, 0, 0}},
+        {{1280, 1024}, {16, 49}, 306, 215},
+        {{1024, 768}, {6, 25}, (1024 - 6 - 652) / 2, (768 - 25 - 544) / 2},
         // A screen too small still gets the full size; the division truncates toward zero.
-        {{640, 480}, {7, 30}, {(640 - 7 - 652) / 2, (480 - 30 - 544) / 2, 0, 0}},
+        {{640, 480}, {7, 30}, (640 - 7 - 652) / 2, (480 - 30 - 544) / 2},
     };
     for (const PlacementCase& c : cases) {
         // The window's current position and client size must not affect the result; they serve to
@@ -32,8 +32,8 @@
         // 306.
         const pf::Rect outer{100, 100, 100 + 400 + c.frame.width, 100 + 300 + c.frame.height};
         const pf::Rect place = MainWindowPlacement(c.screen, outer, pf::Size{400, 300});
-        EXPECT_EQ(place.left, c.expected.left);
-        EXPECT_EQ(place.top, c.expected.top);
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
         EXPECT_EQ(place.Width(), c.frame.width + 652);
         EXPECT_EQ(place.Height(), c.frame.height + 544);
     }
